The answer window is tested with one bank answer only: three debits, of which the middle one fails. Nothing checks a month in which every debit goes through, or none does, or a failure in another row or with another result code. An answer that stops before its trailer is not tested either, although the outcome depends on the line breaks: with CR LF the rows appear without a message, otherwise the user is told that the file is damaged. Cover these answers in the three line break forms, checking rows, red marking, totals and messages, and keep the existing checks.

The answer file in these tests comes from bankAnswer, which takes no argument. It generates a request of three rows, writes the codes "010" into them, and replaces 36 characters of the trailer with a fixed string that says 2 rows and 4000 transferred, 1 row and 2000 not. Whatever starts from bankAnswer therefore starts from the same bank decision. The comparison of line break forms shows this clearly: its three cases differ in the break bytes, but the codes and the totals are identical in each.

That leaves the most ordinary month untested. When every debit goes through, no row may be red, and the count of failed debits has to read "0". The program's rule for counts is to strip leading zeros but to keep one "0" when the text is zeros only. The present totals are "3", "2" and "1", so this rule is never exercised at its edge. The opposite month, with nothing transferred, puts the zero into the other pair of totals.

The position of the failure is also fixed. A mistake that always marked the second data row would satisfy the present expectations, because the second row is the one that fails. A failure in the first row catches that. A code other than "1" matters for a similar reason: the program treats any result code other than "0" as a failure, while these tests only ever write a "1".

The second gap is an answer without a trailer. The reader documents different outcomes for the two file forms. In a CR LF file, the end of the file or an end record simply ends the reading, and the totals stay empty. Without CR, only the record length keeps the records in step, so the same loss counts as damage, and the user is told so over the rows that were read. A download that breaks off is a realistic way to get such a file, and the distinction is easy to lose in a later change to the reader.

I give bankAnswer a codes parameter with the default "010", so that a call without arguments yields the same bytes as today. The trailer's split has to follow the codes, otherwise the file would contradict itself. The loop that writes the codes therefore also counts and sums the transferred and the failed rows, and a small zeroPadded function formats the results to 6 and 12 digits. For "010" this gives 000002000000004000000001000000002000, which is exactly the string written today. For "111" it gives 000000000000000000000003000000006000, where the present function has no way to produce such an answer.

I keep the three amounts as they are instead of making them a parameter too. Count and sum together already tell the rows apart: 1 row with 3000 is the third row, while 2 rows with 3000 are the first two. Varying the amounts would add nothing to the question of which rows failed.

The expected totals must not come from the same arithmetic that builds the file. If the test computed both sides with one helper, an error in the helper would cancel itself out. Each case in the comparison test therefore spells out its six totals as literals. For "100" these are "3", "000000006000", "2", "000000005000", "1" and "000000001000". For "000" the last pair is "0" and "000000000000", since the counts lose their leading zeros while the amounts keep their 12 digits.

The comparison becomes a loop over five code strings, and inside it a loop over the three break forms. The reference snapshot has to be local to the outer loop, because the windows for "000" and "111" are supposed to differ. CR LF remains the first form, so it still provides the reference. In the conversion function I return the CR LF answer untouched, so that the reference is still the generated file itself and not a reassembled copy.

Equality with the reference is not enough on its own, because the three forms could all be wrong in the same way. I keep the count of red cells, now multiplied by the number of failed rows, and add a check of the colour per row and column. For "290" the first two rows must be red from rcCustomNo onwards, and the third must have the window colour. The total count then also guarantees that the number column is not red. I check the reason text only for code "1" and its absence for code "0". The texts for "2" and "9" would have to be confirmed in the table that holds them, so I leave them out.

For the missing trailer I use four files: the header alone, the header with two rows, the header with three rows, and the whole answer with the trailer record taken out. The last one probably still has an end record after its rows, which the reader treats like the end of the file for this purpose. Cut after three rows, the file has 488 bytes with CR LF, 484 with LF alone and 480 without breaks. The first must show three rows, blank totals and only the prompt. The other two must show the same rows and blank totals, with an error as the second message.

The header alone is the edge case worth having. With CR LF it opens an empty window with the header's fields filled in and no message. Without CR it must be reported as damaged, so that it is never taken for an answer with no debits. The detail grid still has two rows in both situations, because it keeps one blank row under the headings. RowCount therefore cannot tell zero records from one, whereas ShownRecordCount can. For that reason I also check ShownRecordCount in the existing test of file problems and in the detailed window test.

Both tables would otherwise repeat the same setup of program folder, floppy, medium, message recorder and modal script inside two nested loops. I put it into an AnswerRun struct, whose show function queues the yes, waits for the show handler and passes the form to the test's own check. Closing the window stays with that check, because Esc and the close button are different paths and both should stay in use. The older tests with their own setup can stay as they are, since converting them would change many lines without testing anything more.

There are three small repairs along the way. The screenshot condition in the comparison compares the result of create_directories with false using >=, which is always true and only serves to squeeze a call into the condition. A plain block says the same thing. In the detailed window test the two split amounts of the totals grid, in columns 3 and 5, are skipped, so I add them as "4,000" and "2,000" after formatting. The file also uses std::function, std::optional and std::vector without including their headers itself, and I include them now that it relies on them more.

The cost is more windows: fifteen for the comparison and twelve for the missing trailer. Each run has its own folders and its own recorder, so no answer or file carries over from one case to the next. Every check written in these two tests gets a name made of the case and the break form, because a failure in a nested loop is of little use unless it says which of the combinations it belongs to.

@@ -3,9 +3,10 @@
  * messages and the result window. Each test sets up a fake medium and a message recorder with a
  * queued answer, then calls RunAnswerCommand; where a window may appear, a ModalScript is
  * installed first, because its callback has to inspect and close the window while the command is
- * still running. The answer file is made by patching result codes and totals into a generated
- * request file. One snapshot of the window serves to compare the same answer with different line
- * breaks.
+ * still running. The answer file is made by patching result codes and the totals that follow from
+ * them into a generated request file. One snapshot of the window serves to compare the same answer
+ * with different line breaks; answers that stop before the trailer are tried with each of these
+ * breaks too, because only the files without CR count as damaged then.
  */
 #include "bank/answerform.h"
 
@@ -27,7 +28,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelbrin;
 using kelbrin::test::sj;
@@ -40,24 +45,40 @@
 // change to the wording or the break must be made here too.
 const QString kPrompt = QStringLiteral("ドライブにフロッピーを入れてください\r準備が出来たら \"はい\" を押してください");
 
-// The bank's answer to a request of three rows: codes "0", "1", "0", and
-// the trailer's split of 2 transferred and 1 not.
-std::string bankAnswer()
+// A number as the trailer holds it: zeros in front, up to the width of the field.
+std::string zeroPadded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The bank's answer to a request of three rows, with one result code for each row, and the
+// trailer's split into transferred and not transferred that follows from the codes.
+std::string bankAnswer(const char* codes = "010")
 {
     TransferDataSet set;
-    // The three amounts add up to 6000. With the second row failing, 1000 + 3000 = 4000 is
-    // transferred and 2000 is not, which are the figures patched into the trailer below.
+    // The three amounts add up to 6000. A count and a sum together tell which rows they stand for:
+    // 1 and 3000 is the third row, 2 and 3000 are the first two.
     test::FillRequestSet(set, {"1000", "2000", "3000"});
     std::string bytes = BuildRequestFile(set).bytes;
     // Records are 120 bytes plus CR LF, so one starts every 122 bytes, and record 0 is the header.
     // The result code sits at offset 111 of a data record: for i = 1 that is 122 * 2 + 111 = 355,
-    // which receives "1" and makes the second row the failed one.
-    for (int i = 0; i < 3; ++i)
-        bytes[static_cast<std::size_t>(122 * (1 + i) + 111)] = "010"[i];
+    // which receives codes[1].
+    const int amounts[] = {1000, 2000, 3000};
+    int count[2] = {}; // the transferred rows, then the others
+    int total[2] = {}; // the sums of their amounts
+    for (int i = 0; i < 3; ++i) {
+        bytes[static_cast<std::size_t>(122 * (1 + i) + 111)] = codes[i];
+        const int side = codes[i] == '0' ? 0 : 1;
+        ++count[side];
+        total[side] += amounts[i];
+    }
     // Record 4 is the trailer, after the header and three rows. The 36 characters are a 6-digit
-    // count and a 12-digit amount, twice: 2 and 4000 transferred, 1 and 2000 not. The replacement
-    // has the same length as what it replaces, so no later record shifts.
-    bytes.replace(122 * 4 + 19, 36, "000002000000004000000001000000002000");
+    // count and a 12-digit amount, twice: for "010", 2 and 4000 transferred, 1 and 2000 not. The
+    // replacement has the same length as what it replaces, so no later record shifts.
+    bytes.replace(122 * 4 + 19, 36,
+                  zeroPadded(count[0], 6) + zeroPadded(total[0], 12) + zeroPadded(count[1], 6) +
+                      zeroPadded(total[1], 12));
     return bytes;
 }
 
@@ -69,6 +90,29 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// One run of the command with yes as the answer to the prompt, over a program folder and a floppy
+// of its own. The test puts the answer file on the floppy and then calls show.
+struct AnswerRun {
+    test::ProgramDir program;
+    test::TempDir floppy;
+    FakeRemovableMedia media{floppy.path()};
+    ScriptedMessages messages;
+
+    // Runs the command and gives check the open window once its show handler is done. check has to
+    // close the window, since the command does not return before that.
+    void show(const std::function<void(TAnswerForm*)>& check)
+    {
+        messages.queueAnswer(true);
+        ModalScript window([&](QWidget* w) {
+            auto* form = qobject_cast<TAnswerForm*>(w);
+            ASSERT_NE(form, nullptr);
+            settle();
+            check(form);
+        });
+        RunAnswerCommand(nullptr);
+    }
+};
 
 } // namespace
 
@@ -159,6 +203,7 @@
             const TStrColGrid& d = form->DataGrid();
             // Three customers and the heading row.
             ASSERT_EQ(d.RowCount(), 4);
+            EXPECT_EQ(form->ShownRecordCount(), 3);
             for (int r = 1; r <= 3; ++r) {
                 EXPECT_EQ(d.Cell(rcDataNo, r), "#" + std::to_string(r));
                 // Only a failed debit gets a reason; a row with code "0" keeps an empty result
@@ -177,7 +222,9 @@
             EXPECT_EQ(t.Cell(0, 1), "3");
             EXPECT_EQ(FormatAmountText(t.Cell(1, 1)), "6,000");
             EXPECT_EQ(t.Cell(2, 1), "2");
+            EXPECT_EQ(FormatAmountText(t.Cell(3, 1)), "4,000");
             EXPECT_EQ(t.Cell(4, 1), "1");
+            EXPECT_EQ(FormatAmountText(t.Cell(5, 1)), "2,000");
             EXPECT_EQ(t.CellFormat(1, 1), 1);
             fs::create_directories("build/screenshots");
             form->grab().save(QStringLiteral("build/screenshots/answerform.png"));
@@ -255,6 +302,8 @@
                 // The grid keeps one blank row under the headings when nothing was read: 0 rows
                 // give a count of 2, and 2 rows give 3.
                 EXPECT_EQ(d.RowCount(), 1 + std::max(1, c.rows)) << c.name;
+                // The blank row is not counted as a record.
+                EXPECT_EQ(form->ShownRecordCount(), c.rows) << c.name;
                 EXPECT_EQ(d.Cell(rcCustomNo, 1).empty(), c.rows == 0) << c.name;
                 EXPECT_EQ(form->IraiCodeData->text().isEmpty(), !c.header) << c.name;
                 // None of the cases gets as far as the trailer, so the totals stay blank even
@@ -300,10 +349,20 @@
     return w;
 }
 
-// The bank's answer with its CR LF pairs replaced by breakText.
-std::string answerWith(const std::string& breakText)
-{
-    const std::string crlf = bankAnswer();
+// The line breaks an answer file may come with. CR LF stays first: the comparison of the windows
+// takes its reference from the first entry.
+struct AnswerBreaks {
+    const char* name;
+    const char* text;
+};
+const AnswerBreaks kAnswerBreaks[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"without breaks", ""}};
+
+// An answer with CR LF after each record, its CR LF pairs replaced by breakText.
+std::string withBreaks(const std::string& crlf, const std::string& breakText)
+{
+    // Nothing to replace: the generated file is used as it stands.
+    if (breakText == "\r\n")
+        return crlf;
     std::string out;
     // Takes the 120 bytes of each record and steps over its two break bytes. An empty breakText
     // puts the records directly one after another.
@@ -315,54 +374,114 @@
 } // namespace
 
 // The bank's result downloaded with LF alone or without line breaks shows
-// the same rows, red rows and totals as the CR LF file, without a message.
+// the same rows, red rows and totals as the CR LF file, without a message,
+// whichever of the debits failed.
 TEST(AnswerForm, LfAloneAndNoBreaksShowTheSameWindowAsCrLf)
+{
+    struct Case {
+        const char* codes; // one for each row
+        int failed;        // how many of them are not "0"
+        // Written out, not computed, so that a mistake in bankAnswer's sums cannot hide. Counts
+        // appear without leading zeros, while the amounts keep the 12 digits they have in the file.
+        std::vector<std::string> totals;
+    };
+    const Case cases[] = {
+        {"010", 1, {"3", "000000006000", "2", "000000004000", "1", "000000002000"}},
+        {"000", 0, {"3", "000000006000", "3", "000000006000", "0", "000000000000"}},
+        {"111", 3, {"3", "000000006000", "0", "000000000000", "3", "000000006000"}},
+        {"100", 1, {"3", "000000006000", "2", "000000005000", "1", "000000001000"}},
+        // Any code but "0" is a failure, not "1" alone.
+        {"290", 2, {"3", "000000006000", "1", "000000003000", "2", "000000003000"}},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = bankAnswer(c.codes);
+        // Set by the CR LF form, which comes first; the other forms are measured against it.
+        std::optional<WindowContent> reference;
+        for (const AnswerBreaks& breaks : kAnswerBreaks) {
+            const std::string name = std::string(c.codes) + ", " + breaks.name;
+            AnswerRun run;
+            test::writeBytes(run.floppy.file("FD000001"), withBreaks(answer, breaks.text));
+            std::optional<WindowContent> got;
+            run.show([&](TAnswerForm* form) {
+                got = windowContent(form);
+                if (name == "010, LF alone") {
+                    fs::create_directories("build/screenshots");
+                    form->grab().save(QStringLiteral("build/screenshots/answerform-lf.png"));
+                }
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            });
+            EXPECT_EQ(run.messages.count(), 1u) << name; // the prompt only
+            // A failed ASSERT inside the script leaves only the lambda, so an empty snapshot has to
+            // be caught here before it is dereferenced.
+            ASSERT_TRUE(got.has_value()) << name;
+            ASSERT_EQ(got->cells.size(), 3u * kResultColumns) << name;
+            // A failed row is red in each column but the number column.
+            EXPECT_EQ(std::count(got->colors.begin(), got->colors.end(), clRed), c.failed * (kResultColumns - 1))
+                << name;
+            for (int r = 0; r < 3; ++r) {
+                const std::size_t first = static_cast<std::size_t>(r * kResultColumns);
+                for (int col = rcCustomNo; col < kResultColumns; ++col)
+                    EXPECT_EQ(got->colors[first + col], c.codes[r] == '0' ? clWindow : clRed)
+                        << name << ": " << r << "," << col;
+                if (c.codes[r] == '0')
+                    EXPECT_EQ(got->cells[first + rcResult], "") << name << ": " << r;
+                else if (c.codes[r] == '1')
+                    EXPECT_EQ(got->cells[first + rcResult], sj(u"資金不足")) << name << ": " << r;
+            }
+            EXPECT_EQ(got->totals, c.totals) << name;
+            if (!reference)
+                reference = got;
+            else
+                EXPECT_TRUE(*got == *reference) << name;
+        }
+    }
+}
+
+// An answer that stops before its trailer shows the rows it has and no totals. With CR LF that is
+// all; without CR only the records' length keeps them in step, so the file counts as damaged and
+// the user is told, even when there is no row at all.
+TEST(AnswerForm, AnAnswerWithoutItsTrailerShowsItsRowsAndNoTotals)
 {
     struct Case {
         const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {{"CR LF", bankAnswer()}, {"LF alone", answerWith("\n")}, {"without breaks", answerWith("")}};
-    // Set by the first case, so the CR LF entry must stay at the head of the list for the others
-    // to be measured against it.
-    std::optional<WindowContent> reference;
+        std::string bytes; // with CR LF
+        int rows;
+    };
+    const std::string whole = bankAnswer();
+    const Case cases[] = {
+        {"the header only", whole.substr(0, 122), 0},
+        {"cut off after two rows", whole.substr(0, 122 * 3), 2},
+        {"cut off after three rows", whole.substr(0, 122 * 4), 3},
+        // What follows the trailer moves up to the last row.
+        {"the trailer left out", std::string(whole).erase(122 * 4, 122), 3},
+    };
     for (const Case& c : cases) {
-        test::ProgramDir program;
-        test::TempDir floppy;
-        test::writeBytes(floppy.file("FD000001"), c.bytes);
-        FakeRemovableMedia media(floppy.path());
-        ScriptedMessages messages;
-        messages.queueAnswer(true);
-        std::optional<WindowContent> got;
-        {
-            ModalScript window([&](QWidget* w) {
-                auto* form = qobject_cast<TAnswerForm*>(w);
-                ASSERT_NE(form, nullptr);
-                settle();
-                got = windowContent(form);
-                // create_directories returns false when the folder already exists; the comparison
-                // holds for either result, so the picture is saved in both situations.
-                if (std::string(c.name) == "LF alone" && fs::create_directories("build/screenshots") >= false)
-                    form->grab().save(QStringLiteral("build/screenshots/answerform-lf.png"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        for (const AnswerBreaks& breaks : kAnswerBreaks) {
+            const std::string name = std::string(c.name) + ", " + breaks.name;
+            const bool damaged = std::string(breaks.text) != "\r\n";
+            AnswerRun run;
+            test::writeBytes(run.floppy.file("FD000001"), withBreaks(c.bytes, breaks.text));
+            run.show([&](TAnswerForm* form) {
+                // The prompt, and the error where there is one.
+                ASSERT_EQ(run.messages.count(), damaged ? 2u : 1u) << name;
+                if (damaged) {
+                    EXPECT_EQ(run.messages.last().kind, MessageKind::Error) << name;
+                    EXPECT_EQ(run.messages.last().text, QStringLiteral("口座振替ファイルが壊れています")) << name;
+                }
+                EXPECT_EQ(form->IraiCodeData->text(), QStringLiteral("1234567890")) << name;
+                EXPECT_EQ(form->ShownRecordCount(), c.rows) << name;
+                const TStrColGrid& d = form->DataGrid();
+                ASSERT_EQ(d.RowCount(), 1 + std::max(1, c.rows)) << name;
+                EXPECT_EQ(d.Cell(rcCustomNo, 1).empty(), c.rows == 0) << name;
+                for (int r = 1; r <= c.rows; ++r) {
+                    EXPECT_EQ(d.Cell(rcDataNo, r), "#" + std::to_string(r)) << name;
+                    EXPECT_EQ(d.Cell(rcResult, r), r == 2 ? sj(u"資金不足") : std::string()) << name << ": " << r;
+                    EXPECT_EQ(d.CellBackColor(rcCustomNo, r), r == 2 ? clRed : clWindow) << name << ": " << r;
+                }
+                EXPECT_EQ(windowContent(form).totals, std::vector<std::string>(6)) << name;
+                form->CloseBitBtn->click();
             });
-            RunAnswerCommand(nullptr);
         }
-        EXPECT_EQ(messages.count(), 1u) << c.name; // the prompt only
-        // A failed ASSERT inside the script leaves only the lambda, so an empty snapshot has to be
-        // caught here before it is dereferenced.
-        ASSERT_TRUE(got.has_value()) << c.name;
-        EXPECT_EQ(got->cells.size(), 3u * kResultColumns) << c.name;
-        // One failed row, red in each column but the number column.
-        EXPECT_EQ(std::count(got->colors.begin(), got->colors.end(), clRed), kResultColumns - 1) << c.name;
-        // Counts appear without leading zeros, while the amounts keep the 12 digits they have in
-        // the file.
-        EXPECT_EQ(got->totals, (std::vector<std::string>{"3", "000000006000", "2", "000000004000", "1", "000000002000"}))
-            << c.name;
-        if (!reference)
-            reference = got;
-        else
-            EXPECT_TRUE(*got == *reference) << c.name;
     }
 }
 
